In the table of embedded resources, the number in the symbols is all that ties a name to its data, and each row spells that number out twice. A row whose two symbols carry different numbers still compiles, and so does a row that repeats another row's number, so a sound can silently get the wrong bytes. Please make both mistakes impossible to build, along with a row that stands out of numeric order. The registered names, their data and their order must stay exactly as they are today, because the program looks resources up by name.

Each row of `kEntries` holds a name and two symbols, such as `kessa_res30_begin` and `kessa_res30_end` for `"Sounds\\KeyStroke.ogg"`. The comment above the table already admits the weakness: the number in the symbols is the only tie between a name and its data, and a wrong number still compiles. With 34 rows that differ only in a name and in two copies of a number, a slip while copying a row is easy to make and hard to spot in review.

The cause is that the number exists only inside identifiers. To the compiler, `begin` and `end` are two `const uint8_t*` members, and any pair of such pointers is a valid `Entry`. Nothing in the row states which resource it is meant to describe, so there is no value that a check could compare.

Take a wrong number first. If the `KeyStroke` row said 3 instead of 30 in both symbols, the present table would compile and register the bytes of `"Sounds\\HintSilhouette.ogg"` under the name `"Sounds\\KeyStroke.ogg"`. The symbols of resource 3 exist, because another row uses them, so the linker has no reason to object either. The mistake would surface only when someone hears the wrong sound.

A mismatched pair is worse. If the `BestTimeBurst` row took `kessa_res31_begin` and `kessa_res32_end`, it would also compile today. The size is the difference of the two pointers, so if the data of the two resources lies in numeric order, the entry would cover resource 31, resource 32 and whatever lies between them. A decoder might even play the start correctly, which would hide the fault for longer.

I want the number to be written once per row and to be kept as a value as well. A small macro, `KESSA_ROW(n, name)`, pastes `n` into both symbol names and also stores it in a new `number` member of `Entry`. The mismatched pair can then no longer be written through the macro, because one argument produces both ends. A macro is justified here because only the preprocessor can build an identifier from a number.

The stored number makes the second half possible. The rows already run from 0 to 33 in order, so the rule that a row's number equals its position holds for the table as it stands. A constexpr lambda, `kRowsInOrder`, walks the table and compares each `number` with a running counter, and a `static_assert` turns a mismatch into a build error. With 3 in the `KeyStroke` row, the counter is 30 when the loop reaches that row, the comparison fails and the build stops. With 30 it passes, and the entry holds the same name and the same two pointers as now.

I considered comparing the `begin` pointers with each other to find duplicates. At compile time that is shaky ground, since compilers may refuse to compare the addresses of arrays whose length they do not know. At run time it would need a decision about what the program does on failure, for an error that is fixed when the program is built. Comparing plain integers avoids both problems and costs nothing at startup.

I also considered one macro list that would generate the symbol declarations as well as the table. It would remove more repetition, but a missing or misspelled declaration already fails to compile, so that repetition is harmless. The silent failure sits in the rows, and I prefer to keep the change there. The full names also stay in the rows as literals, so searching for `KeyStroke.ogg` still finds the right line.

For the check to run at compile time, `kEntries` has to become `static constexpr` instead of `static const`. Its members are an integer, string literals and the addresses of linked data, all of which are allowed in a constant expression as long as the symbols are declared as arrays, which they probably are and which I still have to confirm. A constexpr lambda needs C++17, and the program's own headers already use `std::string_view`, so that is not a new demand.

The check has limits worth knowing. If two names trade places while the numbers stay in sequence, the table still looks consistent, and only listening or inspecting the data would reveal it. Leaving out the final row is not noticed either, because the remaining numbers still match their positions. The comment beside the check should mention the swapped names, since a reader could easily assume more. The comment above the function should say that a new row goes at the place of its number, as that is now a rule.

Startup and several tests call `RegisterEmbeddedResources`, and they should see no difference: the names, their order and the pointers are unchanged, and so are the sizes computed from those pointers. A runtime test cannot exercise a failed `static_assert`, so the way to confirm the check is to change one number by hand and see the build stop. What a test can usefully pin down is that `plat::EmbeddedNames()` contains every name in the table after registration, including `tahoma.ttf`.

@@ -50,55 +50,66 @@
 }
 
 // Registers the entries from top to bottom. A new resource needs its symbols in the linked data, a
-// declaration above and a row in the table; a row whose symbols are not linked in stops the build
-// at the link step.
+// declaration above and a row at the place of its number, counted from 0; a row whose symbols are
+// not linked in stops the build at the link step.
 void RegisterEmbeddedResources() {
   // Holds pointers only, no copy of the data. The names are string literals and the bytes are part
   // of the program, so both stay valid until it ends.
   struct Entry {
+    int number;
     const char* name;
     const uint8_t* begin;
     const uint8_t* end;
   };
-  // The number in the symbols is the only tie between a name and its data. A wrong number still
-  // compiles and registers another resource's bytes under that name. The doubled backslash is one
-  // character in the registered name, as in "Sounds\KeyStroke.ogg".
-  static const Entry kEntries[] = {
-      {"Sounds\\Pellam Vantorum.ogg", kessa_res0_begin, kessa_res0_end},
-      {"Sounds\\IconSelected.ogg", kessa_res1_begin, kessa_res1_end},
-      {"Sounds\\HintInSceneHalo.ogg", kessa_res2_begin, kessa_res2_end},
-      {"Sounds\\HintSilhouette.ogg", kessa_res3_begin, kessa_res3_end},
-      {"Sounds\\BackpackOpen.ogg", kessa_res4_begin, kessa_res4_end},
-      {"Sounds\\BackpackClose.ogg", kessa_res5_begin, kessa_res5_end},
-      {"Sounds\\ItemAtLocket.ogg", kessa_res6_begin, kessa_res6_end},
-      {"Sounds\\ItemFound.ogg", kessa_res7_begin, kessa_res7_end},
-      {"Sounds\\ItemNotFound.ogg", kessa_res8_begin, kessa_res8_end},
-      {"Sounds\\HintFound.ogg", kessa_res9_begin, kessa_res9_end},
-      {"Sounds\\ToolFound.ogg", kessa_res10_begin, kessa_res10_end},
-      {"Sounds\\ToolInBasket.ogg", kessa_res11_begin, kessa_res11_end},
-      {"Sounds\\ToolGrabbed.ogg", kessa_res12_begin, kessa_res12_end},
-      {"Sounds\\ToolDropped.ogg", kessa_res13_begin, kessa_res13_end},
-      {"Sounds\\HintInBasket.ogg", kessa_res14_begin, kessa_res14_end},
-      {"Sounds\\HintRestore.ogg", kessa_res15_begin, kessa_res15_end},
-      {"Sounds\\ClueBookOpen.ogg", kessa_res16_begin, kessa_res16_end},
-      {"Sounds\\ClueBookClose.ogg", kessa_res17_begin, kessa_res17_end},
-      {"Sounds\\ClueBookPrevPage.ogg", kessa_res18_begin, kessa_res18_end},
-      {"Sounds\\ClueBookNextPage.ogg", kessa_res19_begin, kessa_res19_end},
-      {"Sounds\\Suggestion.ogg", kessa_res20_begin, kessa_res20_end},
-      {"Sounds\\ButtonSelected.ogg", kessa_res21_begin, kessa_res21_end},
-      {"Sounds\\ButtonRollOver.ogg", kessa_res22_begin, kessa_res22_end},
-      {"Sounds\\EscapeKeyHit.ogg", kessa_res23_begin, kessa_res23_end},
-      {"Sounds\\Wyndlemar.ogg", kessa_res24_begin, kessa_res24_end},
-      {"Sounds\\LevelFinished.ogg", kessa_res25_begin, kessa_res25_end},
-      {"Sounds\\LevelLoading.ogg", kessa_res26_begin, kessa_res26_end},
-      {"Sounds\\ClickHunting.ogg", kessa_res27_begin, kessa_res27_end},
-      {"Sounds\\SceneStartTitleWhoosh.ogg", kessa_res28_begin, kessa_res28_end},
-      {"Sounds\\SubMenuWhoosh.ogg", kessa_res29_begin, kessa_res29_end},
-      {"Sounds\\KeyStroke.ogg", kessa_res30_begin, kessa_res30_end},
-      {"Sounds\\BestTimeBurst.ogg", kessa_res31_begin, kessa_res31_end},
-      {"Sounds\\BestTimeBurstBig.ogg", kessa_res32_begin, kessa_res32_end},
-      {"tahoma.ttf", kessa_res33_begin, kessa_res33_end},
+  // The number is the only tie between a name and its data. It is written once per row, and
+  // KESSA_ROW forms both symbols from it, so a row takes its two ends from the same resource.
+  // The doubled backslash is one character in the registered name, as in "Sounds\KeyStroke.ogg".
+#define KESSA_ROW(n, name) {n, name, kessa_res##n##_begin, kessa_res##n##_end}
+  static constexpr Entry kEntries[] = {
+      KESSA_ROW(0, "Sounds\\Pellam Vantorum.ogg"),
+      KESSA_ROW(1, "Sounds\\IconSelected.ogg"),
+      KESSA_ROW(2, "Sounds\\HintInSceneHalo.ogg"),
+      KESSA_ROW(3, "Sounds\\HintSilhouette.ogg"),
+      KESSA_ROW(4, "Sounds\\BackpackOpen.ogg"),
+      KESSA_ROW(5, "Sounds\\BackpackClose.ogg"),
+      KESSA_ROW(6, "Sounds\\ItemAtLocket.ogg"),
+      KESSA_ROW(7, "Sounds\\ItemFound.ogg"),
+      KESSA_ROW(8, "Sounds\\ItemNotFound.ogg"),
+      KESSA_ROW(9, "Sounds\\HintFound.ogg"),
+      KESSA_ROW(10, "Sounds\\ToolFound.ogg"),
+      KESSA_ROW(11, "Sounds\\ToolInBasket.ogg"),
+      KESSA_ROW(12, "Sounds\\ToolGrabbed.ogg"),
+      KESSA_ROW(13, "Sounds\\ToolDropped.ogg"),
+      KESSA_ROW(14, "Sounds\\HintInBasket.ogg"),
+      KESSA_ROW(15, "Sounds\\HintRestore.ogg"),
+      KESSA_ROW(16, "Sounds\\ClueBookOpen.ogg"),
+      KESSA_ROW(17, "Sounds\\ClueBookClose.ogg"),
+      KESSA_ROW(18, "Sounds\\ClueBookPrevPage.ogg"),
+      KESSA_ROW(19, "Sounds\\ClueBookNextPage.ogg"),
+      KESSA_ROW(20, "Sounds\\Suggestion.ogg"),
+      KESSA_ROW(21, "Sounds\\ButtonSelected.ogg"),
+      KESSA_ROW(22, "Sounds\\ButtonRollOver.ogg"),
+      KESSA_ROW(23, "Sounds\\EscapeKeyHit.ogg"),
+      KESSA_ROW(24, "Sounds\\Wyndlemar.ogg"),
+      KESSA_ROW(25, "Sounds\\LevelFinished.ogg"),
+      KESSA_ROW(26, "Sounds\\LevelLoading.ogg"),
+      KESSA_ROW(27, "Sounds\\ClickHunting.ogg"),
+      KESSA_ROW(28, "Sounds\\SceneStartTitleWhoosh.ogg"),
+      KESSA_ROW(29, "Sounds\\SubMenuWhoosh.ogg"),
+      KESSA_ROW(30, "Sounds\\KeyStroke.ogg"),
+      KESSA_ROW(31, "Sounds\\BestTimeBurst.ogg"),
+      KESSA_ROW(32, "Sounds\\BestTimeBurstBig.ogg"),
+      KESSA_ROW(33, "tahoma.ttf"),
   };
+#undef KESSA_ROW
+  // Stops the build when a number is repeated or out of order. Two swapped names go unnoticed.
+  constexpr auto kRowsInOrder = [] {
+    int row = 0;
+    for (const Entry& e : kEntries)
+      if (e.number != row++) return false;
+    return true;
+  };
+  static_assert(kRowsInOrder(), "a row of kEntries is not at the position of its number");
   // Both pointers are to single bytes, so their difference is the size in bytes: an end 1024 past
   // the beginning registers 1024 bytes.
   for (const Entry& e : kEntries)
